The peak memory helper in the key derivation tests waits for the measured command with no time limit. `RunTool` kills a run past `kToolBound` seconds and reports status 124, but a tool that hangs while its memory is measured blocks the whole test program and no check gets to report it. A measured run should be held to the same bound: when it passes, the command and whatever it started are killed and the status is 124. A test should show that a command that outlasts its bound ends early with that status.

`PeakOf` writes a small Python script that starts the tool with `subprocess.run`, then prints `ru_maxrss` of the children and the return code, followed by the captured standard error. The `subprocess.run` call has no `timeout`, so Python waits as long as the child lives, and the `Shell` call waits for Python. The harness promises a bound for `RunTool`: past `kToolBound`, which is 300 seconds, the tool is killed and the status is 124. `PeakOf` needs the resource figures and therefore starts the tool by its own route, which loses that promise.

This matters because these tests exist to catch a tool that does the wrong thing before a derivation. If a regression makes the tool loop or wait for something, the present helper never returns a `Measured`, so the expectations that would name the failing command are never evaluated. Ending the run and handing back a status of 124 turns the hang into an ordinary failed check.

The smallest remedy would be `timeout=` on the existing `subprocess.run`, but that is not enough with `shell=True`. On expiry Python kills only the process it started, which is the shell. If the shell has forked the tool instead of replacing itself with it, the tool survives and still holds the write end of the standard error pipe, and a `communicate()` without a timeout after that kill waits for that pipe to close. The bound would pass and the tool would still run. So I use `Popen` with `start_new_session=True`, which puts the shell and its children in one process group, and on `TimeoutExpired` I send SIGKILL to that group. The second `communicate()` can then finish and still returns the standard error text gathered so far.

Prefixing the command with timeout(1) is the other candidate. It sends SIGTERM by default, which a stuck program can ignore, and escalating to SIGKILL with its `-k` option gives a status other than 124. Doing it in the script keeps one clear outcome and needs no further peer tool, since python3 is already required for the measurement.

For a command that ends in time, the figures come from the same place as before: `RUSAGE_CHILDREN` after the child has been waited for, and the child's own return code. A `show` that exits with 1 after a moment still gives status 1 under both forms. The new session also detaches the run from any controlling terminal. Standard input is already `/dev/null`, so this fits a run that is not supposed to prompt anyone.

A killed run has one limitation. When the whole group dies at once, the shell never waits for the tool, so the tool's memory may be missing from `RUSAGE_CHILDREN`, and the peak reported next to status 124 can be too low. I accept that, because the status already marks the run as failed, and the callers probably check the status next to the peak.

The bound has to be testable without waiting 300 seconds and without a tool that hangs on request. I therefore split the helper: `PeakOfCommand` takes a whole shell command and a bound in seconds, and `PeakOf` keeps its signature and passes the quoted `HVN_TOOL_PATH`, the arguments and `kToolBound`. Take the command `sleep 60; true`. Run the way the present script runs its argument, it occupies Python for the full 60 seconds and yields status 0. With a bound of 1 under the new script, the group is killed after about one second and the status is 124.

The test should pin down both the status and the elapsed time. The trailing `true` keeps the shell alive as the parent of `sleep`, which is the very arrangement where killing only the shell fails: the status would still read 124, but only after `sleep` let go of the pipe. Checking that less than 60 seconds pass on `steady_clock` catches that, and it leaves a wide margin for a slow machine. The clock needs `<chrono>`.

@@ -2,29 +2,42 @@
 // asked for, before any derivation. A PuTTY file whose Argon2 takes 128 MiB shows it in the
 // peak memory of the run.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/tool/tool_harness.h"
 
 namespace tooltest {
 namespace {
 
-// Peak resident memory of the tool's run, in KiB, and its status and standard error.
+// Peak resident memory of a run, in KiB, and its status and standard error. The run is bounded
+// as RunTool bounds its own: past the bound it is killed and its status is 124.
 struct Measured {
     long peakKiB = -1;
     int status = -1;
     std::string err;
 };
 
-Measured PeakOf(const std::string& args) {
+Measured PeakOfCommand(const std::string& command, int boundSeconds) {
     hvntest::TempDir dir;
+    // In a session of its own the shell and what it starts are one process group. The kill takes
+    // them all, so nothing is left that holds the pipe of standard error open.
     const std::string script =
-        "import resource, subprocess, sys\n"
-        "r = subprocess.run(sys.argv[1], shell=True, stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL, "
-        "stderr=subprocess.PIPE)\n"
-        "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss, r.returncode)\n"
-        "sys.stdout.write(r.stderr.decode(errors='replace'))\n";
+        "import os, resource, signal, subprocess, sys\n"
+        "p = subprocess.Popen(sys.argv[1], shell=True, start_new_session=True, stdin=subprocess.DEVNULL, "
+        "stdout=subprocess.DEVNULL, stderr=subprocess.PIPE)\n"
+        "try:\n"
+        "    err = p.communicate(timeout=int(sys.argv[2]))[1]\n"
+        "    status = p.returncode\n"
+        "except subprocess.TimeoutExpired:\n"
+        "    os.killpg(p.pid, signal.SIGKILL)\n"
+        "    err = p.communicate()[1]\n"
+        "    status = 124\n"
+        "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss, status)\n"
+        "sys.stdout.write(err.decode(errors='replace'))\n";
     hvntest::WriteFile(dir.File("peak.py"), script);
-    hvntest::CommandResult r = Shell("python3 " + Quote(dir.File("peak.py")) + " " + Quote(Quote(HVN_TOOL_PATH) + " " + args));
+    hvntest::CommandResult r = Shell("python3 " + Quote(dir.File("peak.py")) + " " + Quote(command) + " " +
+                                     std::to_string(boundSeconds));
     Measured m;
     std::vector<std::string> f = Fields(FirstLine(r.output));
     if (f.size() < 2) return m;
@@ -32,6 +45,20 @@
     m.status = std::stoi(f[1]);
     m.err = r.output.substr(r.output.find('\n') + 1);
     return m;
+}
+
+Measured PeakOf(const std::string& args) {
+    return PeakOfCommand(Quote(HVN_TOOL_PATH) + " " + args, kToolBound);
+}
+
+// The shell stays the parent of sleep here, so killing the shell alone would still wait for it.
+TEST(ToolKdf, MeasureKillsARunPastItsBound) {
+    REQUIRE_TOOL("python3");
+    const auto start = std::chrono::steady_clock::now();
+    const Measured m = PeakOfCommand("sleep 60; true", 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(m.status, 124) << m.err;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60);
 }
 
 TEST(ToolKdf, NoDerivationWithoutAPassphrase) {
